Two checks on bad UTF-8 in the charset tests prove less than they claim. For an invalid sequence, `is_utf8` is asked only about the first byte, so accepting a surrogate or an overlong form would go unnoticed. The decoding failures all sit at offset 1, so a character count would pass for a byte offset. The tests should catch both mistakes.

The loop over the read cases calls `is_utf8` on `c.bytes.substr(0, c.length)`. That suits a valid character, because its length is the whole sequence. For an invalid one, however, `read_utf8` is specified to take 1 byte, and the loop expects `read.length` to equal `c.length`, so the text handed to `is_utf8` is the first byte alone. A lone lead byte is a sequence cut short, which is invalid whatever the bytes after it were meant to be.

Take the surrogate ED A0 80. Under the present lines `is_utf8` sees only ED and must return false, which it would do even if it checked nothing but lead bytes and continuation bytes. Such a check would wrongly accept the full three bytes, and this test would still pass. Asking about `c.bytes` as a whole closes that hole, because false is then expected for ED A0 80 itself. I keep the prefix check beside the new one, since it still shows that exactly the bytes taken for a valid character form valid UTF-8. The new check relies on no valid character in the table being followed by broken bytes, which has to be checked against the rows.

The failure test has a similar blind spot. `Utf8Failure` promises the byte offset where the failing character starts, but each of the five texts begins with a single one-byte character, `a` or `x`, and the expected offset is the fixed value 1. At that position the byte offset and the number of characters already decoded are the same. If `decode_utf8` reported the character count, the test would not notice.

The two numbers only part after a multi-byte character, so the expected offset has to belong to each text. I turn the list into a small table of texts and offsets, keep the five existing texts at offset 1, and add five more. A degree sign followed by a euro sign, C2 B0 E2 82 AC, must fail at 2, where a character count would give 1. An arrow followed by FF must fail at 3. An x with its combining macron followed by a surrogate must also fail at 3, although two code points precede the failure and they make one HP character. In a longer text, `a`, pi, `b` and then a lone C2 must fail at 4, and a euro sign at the very start pins down offset 0. A separate test for these would repeat the same three expectations, so one table is simpler.

The expectations themselves stay as strict as before: the result is empty, a failure is present, and its offset matches. Nothing in the library has to change, since the new values follow from what the header states for `is_utf8` and `decode_utf8`. As some of the texts are not printable, I also trace each one with `testing::PrintToString`, as the read test does, so that a failing row can be identified.

@@ -55,8 +55,11 @@
       EXPECT_EQ(read.character, c.hp);
     }
     EXPECT_EQ(read.length, c.length);
-    // A text is UTF-8 exactly when each of its characters is valid.
-    EXPECT_EQ(is_utf8(c.bytes.substr(0, c.length)), c.kind != Utf8Character::invalid);
+    // A text is UTF-8 exactly when each of its characters is valid. The bytes taken
+    // from an invalid sequence are its first one alone, so ask about all of them too.
+    const bool valid = c.kind != Utf8Character::invalid;
+    EXPECT_EQ(is_utf8(c.bytes.substr(0, c.length)), valid);
+    EXPECT_EQ(is_utf8(c.bytes), valid);
   }
   EXPECT_TRUE(is_utf8(""));
   EXPECT_FALSE(is_utf8("25\xB0" "C"));
@@ -77,12 +80,32 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 4, 7}));
 }
 
+struct FailureCase {
+  std::string_view text;
+  std::size_t offset;  // in bytes, not in characters
+};
+
+// Each row: a text that does not decode, and where the character at fault starts.
+const FailureCase failure_cases[] = {
+    {"a😀", 1},
+    {"x\xff", 1},
+    {"a\xe2\x82", 1},
+    {"a\xC0\xAF", 1},
+    {"a\xED\xA0\x80", 1},
+    {"\xE2\x82\xAC", 0},          // a euro sign first
+    {"\xC2\xB0\xE2\x82\xAC", 2},  // after a degree sign
+    {"\xE2\x86\x92\xFF", 3},      // after a right arrow
+    {"x\xCC\x84\xED\xA0\x80", 3}, // after x and a combining macron
+    {"a\xCF\x80" "b\xC2", 4},     // after a, pi and b
+};
+
 TEST(Charset, Utf8WithoutAnHpCharacterFails) {
-  for (const char* text : {"a😀", "x\xff", "a\xe2\x82", "a\xC0\xAF", "a\xED\xA0\x80"}) {
+  for (const FailureCase& c : failure_cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     std::optional<Utf8Failure> failure;
-    EXPECT_EQ(decode_utf8(text, nullptr, &failure), "");
-    ASSERT_TRUE(failure.has_value()) << text;
-    EXPECT_EQ(failure->offset, 1u) << text;
+    EXPECT_EQ(decode_utf8(c.text, nullptr, &failure), "");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->offset, c.offset);
   }
 }
 
